On the new account page the keyboard loses its place. If a player closes a field's box with Escape, Tab goes to the first field and Shift+Tab to the last, whichever field was left. If a button had the focus before a field was opened by a click or a failed check, Tab after Escape carries on from that button. Nothing on the page shows where the keyboard is. Tab should continue from the field or button last reached, that place should be visibly marked, and Return should reopen a closed field unless the cursor is on a button.

The keyboard's position on this page is held in `focusItem`, which is 1 for check, 2 for cancel and 0 for no button. That is enough while a box is open, because `boxEnded` receives the index of the field that has just closed and can work out the neighbour from it. Once a box closes without a step, nothing in these functions remembers which field it was.

The gap shows in `boxEnded`, which acts on step 20 and step 10 and ignores anything else. Escape closes a box with neither, so no other field opens and no button takes the focus. The next Tab then reaches `tabFromButton`, which knows only the two buttons. Forward, anything other than `FOCUS_CHECK` goes to `ACCOUNT_FIELD`; backward, anything other than `FOCUS_CANCEL` goes to `EXTRA_FIELD`. A `focusItem` of 0 falls into both of those branches.

Take a player who presses Escape in the confirmation, which is `CONFIRM_FIELD` with index 2. `focusItem` is 0, so Tab calls `focusField(ACCOUNT_FIELD)` and the cursor glides to `f.top + 68`, two rows up. Shift+Tab calls `focusField(EXTRA_FIELD)`, the row below, although the player asked to go back. With the position remembered, Tab gives index 3 and a glide to `f.top + 212`, and Shift+Tab gives index 1 and a glide to `f.top + 116`.

There is a second fault in the other direction: a button can keep the focus when it should not. `focusField` clears `focusItem`, but `reopenWith`, the click on a field and the field-to-field moves in `boxEnded` call `openLobbyField` directly. Since `focusField` does the clearing itself, `openLobbyField` probably does not do it.

Suppose check has the focus, so `focusItem` is 1, and the player clicks the password field and then presses Escape. Tab currently finds `FOCUS_CHECK` and goes to cancel, although the player was last in a field. The same happens when `reopenWith` opens a field after a check started from that button. Under the new lines the click sets `focusItem` to 0 and `focusedField` to 1, so Tab goes on to index 2, the confirmation.

I want one remembered field next to `focusItem`, and one function through which this page opens its fields. `enterField` clears the button focus, records the field and opens its box. If the first step, the click, `reopenWith` and the ring all use it, the two values cannot drift apart. Setting `focusItem` and `focusedField` by hand at each call site would repeat the pattern that has already gone wrong here.

I considered replacing `focusItem` with a single stop number. However, `focusItem` is a global declared in the lobby's header, and `focusButton` takes the item as its argument, so other pages rely on its meaning. It is better to leave its values alone and derive the stop: `focusedStop` returns the button while `focusItem` names one, and `focusedField` otherwise. The page's numbers already run through the four fields and then the two buttons, so they can serve as the order of the ring without a separate table.

That order also makes the special cases at the ends unnecessary. The neighbour is the stop plus the direction, modulo `NEW_ACCOUNT_RECTS`, which is 6. Forward from cancel, 5 becomes 0; backward from the first field, 0 becomes 5. The backward case needs 6 added before the remainder is taken, because in C++ -1 % 6 is -1 and would index outside the array.

Some differences between the present paths have to survive. A button reached from a box gets a glide target 44 above the frame's bottom, while one reached by Tab with no box open gets 48, so I pass that offset through. The cursor glides to a field only when Tab is pressed with no box open; moving from one box to the next leaves the cursor where it is. For a player who never presses Escape, the ring visits the same stops with the same targets as today.

Remembering the place is of little use if the player cannot see it. At present the line under each field is drawn in `lobbyNormalColor`, with or without focus. Drawing the focused field's line in `lobbyHighlightColor` is enough there. For a button I draw a line 4 points below its rectangle. The rectangle ends 32 above the frame's bottom, so this line lies 28 above it, inside the frame. `drawLobbyButton` lights a button only while the cursor is on it, so the separate line does not compete with that.

Return needs a small addition. After Escape, the keyboard has no direct way back into the same field, because Return acts only on the button under the cursor. I keep both button cases first, so a cursor resting on check or cancel still decides. Only when neither applies and the focus is on a field does Return reopen that field. If a button has the focus but the cursor has not arrived, Return still just stops the glide.

Reopening carries one timing risk. A box can end by Return in the message loop before this page has taken its exit step, and reopening the field at that moment would lose the step. The field's `editing` member is probably set until `endedLobbyField` takes the end, so I require it to be clear before Return reopens anything. How the lobby routes Return while the message box is up still has to be checked, although that path does not change here.

Opening the page should also start from a known place. The page before it may leave `focusItem` set to one of its own buttons, so `openNewAccountPage` sets it to 0 and puts `focusedField` on the first field. The first step then enters that field through `enterField`, which agrees with those values. The entries themselves are not affected by any of this.

A test should pin down Escape in a middle field followed by Tab and by Shift+Tab, checking the glide targets `f.top + 212` and `f.top + 116` for the confirmation. It should also move the focus to check, click a field, press Escape and confirm that Tab reaches the following field rather than cancel. A full trip round the ring in both directions should cover the two wraps and the offsets 44 and 48. Finally, Return after Escape should reopen the same field with the cursor away from the buttons, and should still press a button that lies under the cursor.

@@ -2,7 +2,8 @@
  * Collects the entries for a new account and checks them before the confirm page opens.
  * `openNewAccountPage` empties the shared buffers and ties the four fields to them; each frame
  * `runNewAccountPage` handles at most one ended box, then draws. Tab and the boxes' exit steps
- * move round one ring of fields and buttons. `checkNewAccount` leads on to `openConfirmPage`, with
+ * move round one ring of fields and buttons, and the page keeps and marks its place there even
+ * with no box open. `checkNewAccount` leads on to `openConfirmPage`, with
  * the entries left in the shared buffers, while `cancelNewAccount` restores the login name and
  * returns to the login page.
  */
@@ -27,7 +28,8 @@
 #include <cstring>
 
 // These numbers index the fields, their rectangles and their label lines from 342 on, so the order
-// must stay the same in all of them.
+// must stay the same in all of them. The keyboard's ring runs through the same numbers, the buttons
+// after the fields.
 enum { ACCOUNT_FIELD, PASSWORD_FIELD, CONFIRM_FIELD, EXTRA_FIELD, NEW_ACCOUNT_FIELDS };
 enum { CHECK_BUTTON = NEW_ACCOUNT_FIELDS, CANCEL_BUTTON, NEW_ACCOUNT_RECTS };
 enum { FOCUS_CHECK = 1, FOCUS_CANCEL = 2 };
@@ -36,6 +38,9 @@
 static LobbyField newAccountFields[NEW_ACCOUNT_FIELDS];
 // Puts off the opening of the first box to the page's first step.
 static int newAccountFirstFrame;
+// The field entered last. The keyboard is on it while `focusItem` names no button, whether its box
+// is open or not.
+static int focusedField;
 
 void openNewAccountPage()
 {
@@ -66,67 +71,76 @@
     panelAnimating = 1;
     lobbyPage = LOBBY_PAGE_NEW_ACCOUNT;
     newAccountFirstFrame = 1;
+    // The page before may have left the focus on one of its own buttons.
+    focusItem = 0;
+    focusedField = ACCOUNT_FIELD;
 }
 
 // --- the ring: the four fields, check, cancel and round again
 
-static void focusField(int field)
-{
-    const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_NEW_ACCOUNT);
+// The stop that the keyboard is on, numbered like the rectangles.
+static int focusedStop()
+{
+    if (focusItem == FOCUS_CHECK)
+        return CHECK_BUTTON;
+    if (focusItem == FOCUS_CANCEL)
+        return CANCEL_BUTTON;
+    return focusedField;
+}
+
+// The stop after (+1) or before (-1) the given one.
+static int neighbourStop(int stop, int direction)
+{
+    // The count is added first, since the step back from stop 0 would leave a negative remainder.
+    return (stop + direction + NEW_ACCOUNT_RECTS) % NEW_ACCOUNT_RECTS;
+}
+
+// The page opens its fields only through here, so that the remembered place always follows the box.
+static void enterField(int field)
+{
     // No button is focused while a field is.
     focusItem = 0;
-    startCursorGlide(f.left + 348, f.top + 68 + 48 * field);
+    focusedField = field;
     openLobbyField(newAccountFields[field]);
 }
 
-// The glide points differ by the way the focus comes.
-static void focusCheck(int bottomOffset)
-{
+// The offset of a button's glide point from the frame's bottom differs by the way the focus comes.
+static void enterStop(int stop, int bottomOffset)
+{
+    if (stop < NEW_ACCOUNT_FIELDS) {
+        enterField(stop);
+        return;
+    }
     const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_NEW_ACCOUNT);
-    // Left + 170 is the middle of the button (90 to 250). Both offsets in use, 44 and 48, fall
-    // within its height of 64 to 32 above the bottom, so Return finds it under the cursor.
-    focusButton(FOCUS_CHECK, f.left + 170, f.bottom - bottomOffset);
-}
-
-static void focusCancel(int bottomOffset)
-{
-    const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_NEW_ACCOUNT);
-    // The second button spans left + 290 to left + 450, so this is its middle.
-    focusButton(FOCUS_CANCEL, f.left + 370, f.bottom - bottomOffset);
-}
-
-static void tabFromButton(int direction)
-{
-    // Forward from cancel closes the ring at the first field; backward from check closes it at the
-    // last.
-    if (direction > 0) {
-        if (focusItem == FOCUS_CHECK)
-            focusCancel(48);
-        else
-            focusField(ACCOUNT_FIELD);
-    } else {
-        if (focusItem == FOCUS_CANCEL)
-            focusCheck(48);
-        else
-            focusField(EXTRA_FIELD);
-    }
+    // The buttons span left + 90 to 250 and left + 290 to 450, so these are their middles. Both
+    // offsets in use, 44 and 48, fall within their height of 64 to 32 above the bottom, so Return
+    // finds the button under the cursor.
+    if (stop == CHECK_BUTTON)
+        focusButton(FOCUS_CHECK, f.left + 170, f.bottom - bottomOffset);
+    else
+        focusButton(FOCUS_CANCEL, f.left + 370, f.bottom - bottomOffset);
+}
+
+// Tab with no box open: from a button, or from a field whose box Escape has closed.
+static void tabFromStop(int direction)
+{
+    int stop = neighbourStop(focusedStop(), direction);
+    // `focusButton` starts the glide to a button itself.
+    if (stop < NEW_ACCOUNT_FIELDS) {
+        const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_NEW_ACCOUNT);
+        startCursorGlide(f.left + 348, f.top + 68 + 48 * stop);
+    }
+    enterStop(stop, 48);
 }
 
 static void boxEnded(int field, int step)
 {
-    // Step 20 goes forward and 10 backward. The fields at the two ends pass the focus to a button,
-    // so that the index never leaves the array.
-    if (step == 20) {
-        if (field == EXTRA_FIELD)
-            focusCheck(44);
-        else
-            openLobbyField(newAccountFields[field + 1]);
-    } else if (step == 10) {
-        if (field == ACCOUNT_FIELD)
-            focusCancel(44);
-        else
-            openLobbyField(newAccountFields[field - 1]);
-    }
+    // Step 20 goes forward and 10 backward. Any other end, such as Escape, leaves the focus on the
+    // field, and the next Tab goes on from there.
+    if (step == 20)
+        enterStop(neighbourStop(field, 1), 44);
+    else if (step == 10)
+        enterStop(neighbourStop(field, -1), 44);
 }
 
 // --- the buttons
@@ -134,7 +148,7 @@
 static void reopenWith(int line, int field)
 {
     showStatusMessage(line);
-    openLobbyField(newAccountFields[field]);
+    enterField(field);
 }
 
 static void checkNewAccount()
@@ -174,7 +188,7 @@
 {
     if (newAccountFirstFrame) {
         newAccountFirstFrame = 0;
-        openLobbyField(newAccountFields[ACCOUNT_FIELD]);
+        enterField(ACCOUNT_FIELD);
         return;
     }
     for (int k = 0; k < NEW_ACCOUNT_FIELDS; k++) {
@@ -198,12 +212,19 @@
         int y = T + 60 + 48 * k;
         setLobbyTextColor(lobbyHighlightColor);
         drawText(L + 48, y, messageLine(342 + k));
-        drawLobbyLine(L + 132, T + 80 + 48 * k, L + 512, lobbyNormalColor);
+        // The line under the focused field is lit, with its box open or closed.
+        drawLobbyLine(L + 132, T + 80 + 48 * k, L + 512,
+                      k == focusedStop() ? lobbyHighlightColor : lobbyNormalColor);
         setTextColor(1, 1, 1, 1);
         drawLobbyFieldValue(newAccountFields[k], L + 148, y);
     }
     drawLobbyButton(newAccountRects[CHECK_BUTTON], 115);
     drawLobbyButton(newAccountRects[CANCEL_BUTTON], 116);
+    // A button lights up only under the cursor, so the focused one gets a line of its own below it.
+    if (focusedStop() >= NEW_ACCOUNT_FIELDS) {
+        const ScreenRect& r = newAccountRects[focusedStop()];
+        drawLobbyLine(r.left, r.bottom + 4, r.right, lobbyHighlightColor);
+    }
     if (panelAnimating)
         drawPanelOpening(f.left, f.top, f.right, f.bottom);
 }
@@ -234,7 +255,7 @@
     if (rect >= ACCOUNT_FIELD && rect < NEW_ACCOUNT_FIELDS) {
         // Saves the text of the field being left before the shared buffer goes to the clicked one.
         takeOpenLobbyField(newAccountFields, NEW_ACCOUNT_FIELDS);
-        openLobbyField(newAccountFields[rect]);
+        enterField(rect);
     } else if (rect == CHECK_BUTTON) {
         checkNewAccount();
     } else if (rect == CANCEL_BUTTON) {
@@ -254,11 +275,15 @@
             checkNewAccount();
         else if (rect == CANCEL_BUTTON)
             cancelNewAccount();
+        // Away from the buttons, Return opens the focused field again. A field still being edited
+        // is left alone, or the exit step of its box would be lost.
+        else if (focusedStop() < NEW_ACCOUNT_FIELDS && !newAccountFields[focusedField].editing)
+            enterField(focusedField);
     } else if (isKeyPressed(keyO)) {
         checkNewAccount();
     } else if (isKeyPressed(keyC)) {
         cancelNewAccount();
     } else if (int direction = tabDirection()) {
-        tabFromButton(direction);
-    }
-}
+        tabFromStop(direction);
+    }
+}
